Several well-known failures get the wrong verdict or only vague words. A 408 is given up although another attempt may help. A 410 is not marked as missing, although the server says that the file is gone. A 501, a 505, a malformed address and a feature that curl was built without all count as transient, so they invite attempts that cannot succeed. A 401 does not say that a login is wanted. Please give these cases their own wording and the right verdict. The texts and verdicts of the codes that already have their own words should stay as they are.

A Failure has to tell its reader two things: what went wrong, and what to do next. For an HTTP status without its own row, `failureOfStatus` derives both from a single comparison, `status >= 500`. That gives a sensible guess for most codes, but HTTP defines some statuses whose meaning contradicts it. On the curl side the fallback is simpler still, because a code that is missing from `curlWords` always counts as transient.

Take a 410 first. Today `find(httpWords, 410)` returns nullptr, so the text is "the server does not give it (410)" and `transient` is false. `missing` is also false, because that flag is set by `status == 404` alone. With the new row the text becomes "the server does not have it any more (410)", `missing` is true and `transient` stays false. That matches what `Failure` documents for `missing`, namely that the server does not have the file.

A 501 goes wrong in the other direction. It has no row either, and 501 is at least 500, so the present lines give "the server has a fault of its own (501)" with `transient` set to true. A server that does not implement a request will not implement it a minute later. The new lines give "the server cannot do what it was asked (501)" and leave `transient` false. A 505 is the same kind of case, since the server rejects the HTTP version itself.

A 408 is the opposite mistake. It lies below 500, so it ends as "does not give it" and is not transient, although the status means that the server stopped waiting for the request to arrive. That is a timing problem, much like `CURLE_OPERATION_TIMEDOUT`, which the curl table already treats as transient. A 401 already has the right verdict, but its text hides the reason. The row for 407 names a login for the proxy, so the server's own demand for one deserves the same clarity.

Among the curl codes, `CURLE_URL_MALFORMAT` and `CURLE_NOT_BUILT_IN` are the clearest cases where the transient default is wrong. For a malformed address `words` is nullptr today, so `!words` makes the result transient and the text comes from `curl_easy_strerror`. The address will be just as malformed on the next attempt, and a feature absent from the curl build will not appear between attempts. Both get a row that gives up. I keep the transient default for the codes that still have no row, because I have no general reason to call an unfamiliar network error permanent.

The smallest fix would be to add rows and extend the comparison for `missing` to include 410. I do not like that, because the meaning of a status would then be split between the table and the function below it. The row for 403 says `false` for transience, for example, while the fact that 403 is a refusal stands in a separate assignment. Anyone who adds a row has to know about the second place, and the missing 410 shows how easily a related status can be left out.

Adding two more booleans to `Words` would bring everything into the table, but a row ending in `false, false, true` is hard to read, and it would allow combinations that make no sense. I therefore replace `bool transient` with an `Outcome` that has four values: `giveUp`, `retry`, `refused` and `missing`. In these tables the flags exclude one another, since 403 and 404 are both non-transient today, so a single value per row is enough. This means respelling every row of `curlWords`, which is mechanical: each `true` becomes `Outcome::retry` and each `false` becomes `Outcome::giveUp`.

In `failureOfStatus` the fallback by class remains, but it now yields an `Outcome` as well. The three flags are then derived from the chosen outcome, whether it comes from a row or from the class. A 403 still gives `refused` without `transient`, a 404 still gives `missing`, and a 407 still sets none of the three flags. A 418 has no row, so it keeps its generic text and is given up, while a plain 500 keeps "a fault of its own" and remains transient.

The order of evaluation matters for 503. The branch that asks for a wait returns before the table is consulted, so a 503 with a positive Retry-After keeps its wait. A 503 without one has no row, reaches the class fallback and stays transient. I deliberately add no row for it, because its present result is already right.

Nothing changes in the signature of `failureOf` or in `Failure` itself, and `Outcome` stays inside the anonymous namespace. The call in `fetcher/transfers.cpp` therefore compiles as before. What it notices is different values for the codes I have named. It probably uses `transient` to decide on another attempt, in which case a 408 gets one and a 501 does not. How it treats `missing` still has to be checked, because a 410 now takes the same path as a 404.

A test should pin down the text and all three flags for 401, 408, 410, 501 and 505, and the text and `transient` for the two curl codes. It should also hold the neighbours in place: 403, 404 and 407, then 418 and 500 for the class fallback, and 503 both with and without Retry-After. One curl code without a row should still return curl's own text and be transient, so that the default is not lost by accident.

@@ -1,7 +1,7 @@
 /*
  * Turns the end of a curl transfer into a Failure: words for a person, and whether to retry, wait
  * or give up. Local conditions come first, then any HTTP status of 400 or more, and only then the
- * curl code. Fixed tables give the wording and transience of known codes. Unknown statuses fall
+ * curl code. Fixed tables give the wording and the outcome of known codes. Unknown statuses fall
  * back by class, and unknown curl codes use curl's own text and count as transient.
  */
 #include "fetcher/failure.h"
@@ -16,34 +16,50 @@
 // Wait in seconds for a 429 that comes without a positive Retry-After.
 constexpr long long usualWait = 3600;
 
+// What a code means for whoever wants the file. Each value but giveUp sets one flag of Failure.
+enum class Outcome
+{
+    giveUp,  // another attempt cannot help
+    retry,   // another attempt may help
+    refused, // the server wants no more requests for now
+    missing, // the server does not have it
+};
+
 struct Words
 {
     long code;
     const char* text;
-    bool transient;
+    Outcome outcome;
 };
 
 // Only these statuses have their own words; all others are judged by whether they are 500 or more.
 constexpr std::array httpWords{
-    Words{403, "the server refuses to give it", false},
-    Words{404, "the server does not have it", false},
-    Words{407, "the proxy wants a login, or another one", false},
+    Words{401, "the server wants a login, or another one", Outcome::giveUp},
+    Words{403, "the server refuses to give it", Outcome::refused},
+    Words{404, "the server does not have it", Outcome::missing},
+    Words{407, "the proxy wants a login, or another one", Outcome::giveUp},
+    Words{408, "the server waited too long for the request", Outcome::retry},
+    Words{410, "the server does not have it any more", Outcome::missing},
+    Words{501, "the server cannot do what it was asked", Outcome::giveUp},
+    Words{505, "the server does not accept this version of HTTP", Outcome::giveUp},
 };
 
 constexpr std::array curlWords{
-    Words{CURLE_COULDNT_RESOLVE_HOST, "the name of the server is not known", true},
-    Words{CURLE_COULDNT_RESOLVE_PROXY, "the name of the proxy is not known", true},
-    Words{CURLE_COULDNT_CONNECT, "the server cannot be reached", true},
-    Words{CURLE_OPERATION_TIMEDOUT, "the server does not answer, or is too slow", true},
-    Words{CURLE_PARTIAL_FILE, "the connection broke off", true},
-    Words{CURLE_RECV_ERROR, "the connection broke off", true},
-    Words{CURLE_GOT_NOTHING, "the server gave no answer", true},
-    Words{CURLE_TOO_MANY_REDIRECTS, "the server leads in a circle", false},
-    Words{CURLE_UNSUPPORTED_PROTOCOL, "the server leads to an address of another kind", false},
-    Words{CURLE_PEER_FAILED_VERIFICATION, "the server's certificate is not valid", false},
-    Words{CURLE_SSL_CACERT_BADFILE, "the file of certificates cannot be used", false},
-    Words{CURLE_SSL_CONNECT_ERROR, "no encrypted connection came about", false},
-    Words{CURLE_FILESIZE_EXCEEDED, "it is larger than allowed", false},
+    Words{CURLE_COULDNT_RESOLVE_HOST, "the name of the server is not known", Outcome::retry},
+    Words{CURLE_COULDNT_RESOLVE_PROXY, "the name of the proxy is not known", Outcome::retry},
+    Words{CURLE_COULDNT_CONNECT, "the server cannot be reached", Outcome::retry},
+    Words{CURLE_OPERATION_TIMEDOUT, "the server does not answer, or is too slow", Outcome::retry},
+    Words{CURLE_PARTIAL_FILE, "the connection broke off", Outcome::retry},
+    Words{CURLE_RECV_ERROR, "the connection broke off", Outcome::retry},
+    Words{CURLE_GOT_NOTHING, "the server gave no answer", Outcome::retry},
+    Words{CURLE_TOO_MANY_REDIRECTS, "the server leads in a circle", Outcome::giveUp},
+    Words{CURLE_UNSUPPORTED_PROTOCOL, "the server leads to an address of another kind", Outcome::giveUp},
+    Words{CURLE_URL_MALFORMAT, "the address is not valid", Outcome::giveUp},
+    Words{CURLE_NOT_BUILT_IN, "curl was built without something that this needs", Outcome::giveUp},
+    Words{CURLE_PEER_FAILED_VERIFICATION, "the server's certificate is not valid", Outcome::giveUp},
+    Words{CURLE_SSL_CACERT_BADFILE, "the file of certificates cannot be used", Outcome::giveUp},
+    Words{CURLE_SSL_CONNECT_ERROR, "no encrypted connection came about", Outcome::giveUp},
+    Words{CURLE_FILESIZE_EXCEEDED, "it is larger than allowed", Outcome::giveUp},
 };
 
 // A linear search. The first matching row wins, and nullptr means the code is not in the table.
@@ -56,9 +72,9 @@
 }
 
 // Examples: 429 with retryAfter 0 gives wait 3600, refused, and "...wait for 3600 seconds (429)".
-// A 503 without Retry-After falls through to "a fault of its own (503)" and is transient. 404 is
-// marked missing and 403 refused, neither transient. 418 gives "does not give it (418)", not
-// transient.
+// A 503 without Retry-After falls through to "a fault of its own (503)" and is transient, as is
+// 408. 404 and 410 are marked missing and 403 refused, none of them transient. 501 is not transient
+// either, nor is 418, which has no row and gives "does not give it (418)".
 Failure failureOfStatus(long status, long long retryAfter)
 {
     Failure failure;
@@ -69,12 +85,14 @@
         failure.text = "the server asks to wait for " + std::to_string(failure.wait) + " seconds" + code;
         return failure;
     }
-    failure.refused = status == 403;
-    failure.missing = status == 404;
     const Words* words = find(httpWords, status);
     const char* other = status >= 500 ? "the server has a fault of its own" : "the server does not give it";
+    const Outcome byClass = status >= 500 ? Outcome::retry : Outcome::giveUp;
+    const Outcome outcome = words ? words->outcome : byClass;
     failure.text = (words ? words->text : other) + code;
-    failure.transient = words ? words->transient : status >= 500;
+    failure.transient = outcome == Outcome::retry;
+    failure.refused = outcome == Outcome::refused;
+    failure.missing = outcome == Outcome::missing;
     return failure;
 }
 
@@ -93,8 +111,9 @@
     if (answer.code == CURLE_OK)
         return {};
     const Words* words = find(curlWords, answer.code);
-    // Brace order is text, then transient: a code missing from the table counts as transient.
-    return {words ? words->text : curl_easy_strerror(answer.code), !words || words->transient};
+    // A code missing from the table counts as transient.
+    const bool transient = !words || words->outcome == Outcome::retry;
+    return {words ? words->text : curl_easy_strerror(answer.code), transient};
 }
 
 } // namespace fetcher
